The meter is shared by several copy workers, so samples can reach it out of date order, and they also do when the wall clock is set back. One sample with a later date at the head of a lane then keeps older ones from being pruned, so current rates and waiting shares include traffic from outside the 20-second window. Current rates and waiting shares should be right whatever order samples arrive in, and should leave out samples dated more than 20 seconds after the snapshot. Totals and averages must still count every recorded byte.

The pruning in dropOlderThan is only correct under one condition. It pops from the front while the front sample is older than the limit, and it stops at the first sample that is recent enough. That works if the deque is sorted by date, but record simply calls push_back, so the deque is in arrival order. The date comes in as the parameter at and is converted before the mutex is taken, so nothing ties arrival order to date order.

Two things break the order. The ordinary one is a race: two workers take their dates, and the one with the earlier date gets the lock second. The less ordinary one is the wall clock being set back during a run, because Date is a wall-clock time. In the first case the error is small and brief. In the second case the sample at the front lies far in the future, so no pruning happens until the clock has caught up with it and passed it by 20 seconds. The lane grows all that time, and the summing lambda in snapshot adds up everything in it.

Some numbers show how bad the second case gets. Suppose the meter starts at 0, a download sample of 2,000,000 bytes is recorded at 3600, the clock is then set back, and 2,000,000 bytes are recorded at every second from 1801 to 1900. A snapshot at 1900 uses a limit of 1880, but the front sample is dated 3600, so nothing is dropped. All 101 samples are summed, 202,000,000 bytes are divided by the 20-second window, and the reported rate is 10,100,000 bytes per second. The error keeps growing with each further second of copying.

With ordered insertion the same input behaves properly. The samples from 1801 onwards go in front of the one dated 3600, so those older than 1880 are pruned. The 21 samples from 1880 to 1900 remain in the window, and the sample at 3600 is skipped because it is later than 1920. That gives 42,000,000 bytes over 20 seconds, or 2,100,000 bytes per second. The average does not change, since it divides totalBytes by elapsed and neither depends on the deque.

The race case is milder. Take 1,000,000 bytes recorded at 30 and then 1,000,000 bytes recorded at 29.5, with the start at 0 and a snapshot at 49.8. The limit is 29.8, so the second sample should be gone, but the first one shields it and the rate comes out as 100,000 bytes per second. Once the samples are sorted, the one at 29.5 sits at the front and is dropped, and the rate is 50,000.

I considered leaving the arrival order alone and having dropOlderThan scan the whole deque. That would fix the pruning, but every record would then walk every sample in the lane while holding the lock that the workers share. Keeping the deque sorted lets dropOlderThan stay as it is. The position comes from std::upper_bound, which is a binary search, and for a sample that is the newest it yields end(), where inserting into a deque costs about the same as push_back. Using upper_bound rather than lower_bound also keeps samples with equal dates in arrival order.

Sorting alone does not deal with the samples dated before the clock was set back. They stay at the far end of the deque and would be added to each snapshot until the clock reaches them again. So the sum needs an upper bound as well. I do not want that bound to be now itself, because a worker can take its date just after the snapshot took its own and still get the lock first. Such a sample is slightly ahead, is perfectly genuine and counts today. A bound of now plus kWindowSeconds keeps those samples and excludes the ones that can hardly be recent.

Samples beyond that bound are skipped, not erased. A caller may pass a date that lies somewhat in the past, and a snapshot like that should not destroy data that a later snapshot needs. The engine takes one of its snapshots at a date called started, which is probably the current time when it does so, but I do not want correctness to depend on that. Skipped samples do take up memory until the clock catches up, but there are normally only about 20 seconds' worth of them.

The pruning in record needs a decision too. It uses the date of the sample just recorded, and it would be tempting to use the newest date in the lane now that this is simply the last element. After the clock has been set back, that would discard each new sample immediately, because each would be far older than the stale newest one. So the limit stays at t minus kWindowSeconds. A sample that arrives very late may then sit in the lane for a while, but the next snapshot prunes it before summing.

The two helpers work on Sample, which is a private type of the class, and the header should not have to change for this. Function templates in an unnamed namespace deduce the type without naming it, so they fit. Recent moves out of snapshot to the same place because the summing helper returns it, and its bytes and busy members keep their names, so the rate and share calculations need no change. One limit remains as it is: a snapshot dated before the start still uses the 1 ms divisor, which is a separate rule about the start of a run.

A test should pin down both orders of arrival. It should record a later sample before an earlier one, take a snapshot when only the later one is in the window, and expect just its bytes in the current rate and just its busy time in the shares. A second test should play through the clock being set back and also check that downloadedBytes still includes everything. A third should place one sample exactly 20 seconds ahead of the snapshot, which counts, and another further ahead, which does not. The existing check that uploadedBytes is 1200 at 20, with one of its samples dated 30, still holds because it reads the total.

@@ -1,14 +1,47 @@
 /*
  * Keeps byte and busy-time samples for each stage under one mutex and turns them into current and
- * average rates. record appends a sample and prunes that lane; snapshot prunes all three lanes
- * against its own time and then divides. Dates are turned into plain seconds from the reference
- * date so that they can be subtracted and compared.
+ * average rates. record files a sample by its date, which need not be the newest, and prunes that
+ * lane; snapshot prunes all three lanes against its own time, leaves out samples dated far ahead of
+ * it and then divides. Dates are turned into plain seconds from the reference date so that they can
+ * be subtracted and compared.
  */
 #include "archive/TransferMeter.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What one lane moved recently and how long it was busy.
+struct Recent {
+  double bytes = 0;
+  double busy = 0;
+};
+
+// Inserts `sample` so that the samples stay oldest first, even when a worker delivers one late or
+// the wall clock was set back. Samples with the same date keep the order in which they arrived.
+template <typename Samples, typename Sample>
+void insertByDate(Samples& samples, const Sample& sample) {
+  const auto firstLater =
+      std::upper_bound(samples.begin(), samples.end(), sample.at,
+                       [](double at, const Sample& s) { return at < s.at; });
+  samples.insert(firstLater, sample);
+}
+
+// Adds up the samples dated `latest` or earlier; they must be oldest first.
+template <typename Samples>
+Recent sumUpTo(const Samples& samples, double latest) {
+  Recent r;
+  for (const auto& s : samples) {
+    if (s.at > latest) break;
+    r.bytes += static_cast<double>(s.bytes);
+    r.busy += s.busy;
+  }
+  return r;
+}
+
+}  // namespace
 
 TransferMeter::TransferMeter(Date startedAt) : startedAt_(toReferenceSeconds(startedAt)) {}
 
@@ -31,6 +64,7 @@
   return download_;
 }
 
+// Stops at the first sample that is recent enough, so it relies on the samples being oldest first.
 void TransferMeter::dropOlderThan(Lane& lane, double limit) {
   while (!lane.samples.empty() && lane.samples.front().at < limit) lane.samples.pop_front();
 }
@@ -46,7 +80,9 @@
   Lane& l = lane(direction);
   l.totalBytes += bytes;
   l.totalBusy += d;
-  l.samples.push_back(Sample{t, bytes, d});
+  insertByDate(l.samples, Sample{t, bytes, d});
+  // The limit follows this sample and not the newest one: after the clock was set back, the newest
+  // is far ahead, and every new sample would be dropped at once.
   dropOlderThan(l, t - kWindowSeconds);
 }
 
@@ -54,6 +90,9 @@
   const double now = toReferenceSeconds(nowDate);
   std::lock_guard lock(mutex_);
   for (Lane* l : {&download_, &upload_, &readback_}) dropOlderThan(*l, now - kWindowSeconds);
+  // A worker may have taken its date just after `now`, so samples slightly ahead still count. Those
+  // more than a window ahead date from before the clock was set back and are skipped.
+  const double latest = now + kWindowSeconds;
 
   double elapsed = now - startedAt_;
   double window;
@@ -66,19 +105,9 @@
     window = std::min(elapsed, kWindowSeconds);
   }
 
-  struct Recent {
-    double bytes = 0;
-    double busy = 0;
-  };
-  auto recent = [](const Lane& l) {
-    Recent r;
-    for (const auto& s : l.samples) {
-      r.bytes += static_cast<double>(s.bytes);
-      r.busy += s.busy;
-    }
-    return r;
-  };
-  const Recent down = recent(download_), up = recent(upload_), back = recent(readback_);
+  const Recent down = sumUpTo(download_.samples, latest);
+  const Recent up = sumUpTo(upload_.samples, latest);
+  const Recent back = sumUpTo(readback_.samples, latest);
 
   TransferRates rates;
   rates.downloadBytesPerSecond = down.bytes / window;
